When the history file exists but cannot be read in full, for example because opening it fails, it is treated as empty and the next new event overwrites the undelivered events in it. Such an update should fail and leave the file alone, and later calls should try reading it again.

LoadIfChanged copies the ifstream into a string stream and hands the result to JsonText::Parse without asking whether the read worked. If the file exists but the open fails, for instance because the process has run out of descriptors, the text is "" and the parse probably fails. The function then returns through the branch meant for a broken file, whose comment says that the next change writes a sound one. That is right for a file with damaged content, but here the content may be perfectly good and only the read failed. Update carries on with no items, appends its key as new and replaces the file.

Take a 900-byte file with three pending entries and a failed open. Today the content is 0 bytes long, Update for a fourth key goes ahead, and the rewritten file probably holds that one entry with a send_count of 1. With the check, 0 differs from the 900 in current.size, so Update returns false before it touches anything. If the same file is read in full, 900 equals 900 and parsing goes on as before.

I compare sizes instead of testing is_open, because the size also exposes a read that stops partway. An empty file still matches at 0 bytes and still counts as empty, and a fully read file with invalid JSON is still replaced by the next change. LoadIfChanged returns nothing and its declaration is in the header, so I signal the failure by resetting loaded_ and identity_. This also makes the next call load again even if the file's stat identity has not changed, so a passing failure does not leave the object empty for good.

Update now returns false in this state for every status, including kDelivered, which today returns true when the key is not found. The caller in CNetworkCommunicate already logs a false result as a failed history write, so it needs no change. The new event is not recorded in that case, which I prefer to losing the older ones. A test should make the file unreadable as a non-root user, expect false from Update and unchanged bytes, then restore access and expect the same object to read the old entries. Since chmod changes the ctime, pinning the retry with an unchanged identity needs another way to fail the open, such as a lowered descriptor limit.

@@ -68,9 +68,18 @@
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
+    // A file that could not be opened or read to its end is not a broken one: its entries may be
+    // sound. Going back to the state before the first load makes Update refuse to replace the file
+    // and the next call read it again.
+    if (static_cast<off_t>(content.size()) != current.size) {
+        loaded_ = false;
+        identity_ = {};
+        return;
+    }
     Json::Value document;
     // A broken file counts as empty; the next change writes a sound one.
-    if (!JsonText::Parse(text.str(), document) || !document.isObject()) return;
+    if (!JsonText::Parse(content, document) || !document.isObject()) return;
     const Json::Value& items = document[kSendItem];
     if (items.isArray()) {
         for (const auto& item : items)
@@ -91,6 +100,9 @@
     platform::FileLock lock(lockPath_);
     platform::ScopedFileLock hold(lock);
     LoadIfChanged();
+    // The file exists but could not be read whole. Writing now would drop the entries in it, so
+    // the change is refused and the file stays as it is.
+    if (!loaded_) return false;
 
     // Only the first send_count items are searched, clamped to 0..items_.size(). A negative or
     // non-integer count searches none, so the key is then appended as new.
